The window tests check an enlarged, smoothed picture at only a few points: bars, corners, the middle of each colour block and one pixel of each thin line. Damage anywhere else inside the picture passes. Please have them examine the whole picture area at those sizes.

Some size changes also need cases: the unscaled picture between black bars, the return to the exact picture after a shrunk, smoothed or doubled one, Alt+Enter leaving fullscreen, and a resize after the picture has changed. A user who resizes the window should never see a damaged or outdated picture.

CheckPlacement is the check for a picture whose scale is not a whole factor. For the inside of the picture it looks at the corners, at the middle of each colour block, and at two picture pixels, (580,200) and (320,360), one on each thin line. Everything else between the bars goes unexamined, so a broken stretch of line, a smeared area or a stray mark would still return an empty string, which means success.

Take the 1200x900 window, where the picture fills the window. Landing maps picture pixel (580,200) to window pixel (1088,375) and (320,360) to (600,675). Suppose window pixel (188,375) is black although picture pixel (100,200), which lands there, is lit. Today neither loop reads that window pixel, so CheckPlacement returns an empty string. With a sweep over all picture pixels, the result is a text that starts with "picture (100,200)" and ends with "is 000000 at (188,375)".

The difficulty is deciding what to expect of a smoothed pixel. Compare wants exact colours and only suits whole factors. Between whole factors a pixel next to an edge is a blend, and its exact value depends on the renderer. Reproducing the filter in the test would tie the test to one renderer's rounding, so I want expectations that hold for any reasonable smoothing.

Two such expectations exist. If a picture pixel and its eight neighbours share one colour, smoothing has nothing else to mix in, so the window pixel must show that colour. If a pixel is lit but has a different neighbour, its own share in the blend is still positive, so the window pixel must not be black. A black pixel beside a lit one may take on some colour, so I expect nothing of it.

Both rest on how close Landing comes to the middle of a picture pixel. It rounds down to a whole window pixel, and the centre of that window pixel is at most half a window pixel away from the exact landing point. In an enlarged picture that is less than half a picture pixel, so the sample stays inside the pixel, and a linear filter reaches no further than the direct neighbours. At 700x1100, the smallest enlargement in the tests, the scale is about 1.09, so the offset is at most about 0.46 picture pixels and the pixel keeps more than half the weight on each axis.

For uniform pixels I use the tolerance of 2 that the corner and block checks already allow. The outermost picture pixels have fewer than eight neighbours, so Flat answers false there, and they only have to be lit if the picture has them lit. The corner check continues to demand the frame's colour in the four corners.

The reasoning fails for a picture smaller than its original, because several picture pixels then share one window pixel. CheckShrunk covers that case with its own mapping, so I leave it alone. The comment on CheckPlacement says "any size" today, which would become false, so it has to say that the picture is at its own size or larger.

I keep all the present checks in CheckPlacement, including the stricter one that the two line pixels are nearer their colour than black. The new sweep goes into a separate function, CheckInside, which CheckPlacement calls last. It knows nothing of colour blocks or line positions, so it works for any framebuffer. That matters for the probe's second picture, whose contents a test should not have to assume.

The whole-factor test has a smaller gap. Its loop passes the factor 2 in every case, and the unscaled picture is only compared at 640x480, where there are no bars. A window of 640x600 must show the picture unscaled with its top at 60, and one of 900x480 must show it with its left edge at 130. Giving each case its own factor lets these two join the table, and Compare then checks both picture and bars exactly.

Sequences of sizes are worth testing as well, since a window may probably keep a scaled copy or a smoothing setting from the size before. I want a test that goes to a shrunk, a smoothed and a doubled size and returns to 640x480 after each, comparing exactly every time. Checking the intermediate size first is important: without that wait, the window could be back at 640x480 before it ever drew the other size, and the test would prove nothing. For the doubled case at 1280x960, Landing gives window pixel 2px+1, which lies inside the doubled pixel, so CheckPlacement applies there too.

The fullscreen test uses Alt+Enter to enter fullscreen and then stops, so leaving by that key is untested. The header describes F11 and Alt+Enter as toggles that are not passed on as keys. After the typed x, a second Alt+Enter must therefore bring back the exact 640x480 picture, and the key log must still hold the x alone. I leave the x where it is, because it shows that the keyboard works while the window is fullscreen.

The test for a changed framebuffer compares the second picture at 640x480 only. The header also promises that a resize presents the last framebuffer again, and a window that redrew an older picture at that moment would pass today. Resizing to 1200x900 afterwards and running CheckInside against the second picture covers this, provided the two pictures differ, as they probably do. I move the window to the screen's corner first, because a screenshot holds only what is on the screen.

The cost stays small. The sweep visits 640 times 480 picture pixels, and the neighbour comparison stops at the first difference. It runs last, so a wrong bar or corner is reported first with its present text. The waiting helpers already retry until a screenshot passes, so a picture caught in the middle of a resize only leads to another attempt.

What the tests should pin down is therefore this: uniform areas keep their colour in an enlarged picture, lit pixels stay lit, the unscaled picture sits centred between its bars, and the exact picture returns after each other kind of scaling. All of it follows from the header's description and from behaviour that the present cases already rely on, so I expect the program to pass unchanged. The one assumption to confirm by running is that the renderer's smoothing reaches no further than the neighbouring pixel.

@@ -69,10 +69,40 @@
   return {p.x + (2 * px + 1) * p.w / (2 * fb.width), p.y + (2 * py + 1) * p.h / (2 * fb.height)};
 }
 
-// The probe's picture scaled to any size: black around it, the frame's corner pixels in the
-// window's corners of the picture, every colour block's middle in its own colour, and the
-// 1-pixel red and green lines still nearer their colour than black where they land. Empty when
-// it holds, else the first difference.
+// Whether picture pixel (px, py) and the eight around it have one colour, so that smoothing has
+// nothing to mix into it. False on the outermost pixels, which have fewer around them.
+bool Flat(const platform::Framebuffer& fb, int px, int py) {
+  if (px == 0 || py == 0 || px == fb.width - 1 || py == fb.height - 1) return false;
+  for (int y = py - 1; y <= py + 1; ++y)
+    for (int x = px - 1; x <= px + 1; ++x)
+      if (fb.At(x, y) != fb.At(px, py)) return false;
+  return true;
+}
+
+// Any picture at its own size or larger, each picture pixel looked at where its middle lands: in
+// its own colour when it is flat, else at least lit when the picture has it lit (a black pixel
+// beside a lit one may take some of its colour). Empty when it holds, else the first difference.
+std::string CheckInside(const winx::Image& shot, const platform::Framebuffer& fb, const Placement& p) {
+  for (int py = 0; py < fb.height; ++py) {
+    for (int px = 0; px < fb.width; ++px) {
+      const auto [x, y] = Landing(p, fb, px, py);
+      const std::uint32_t got = shot.At(x, y);
+      const std::uint32_t own = platform::kPalette[fb.At(px, py)];
+      const bool good = Flat(fb, px, py) ? Distance(got, own) <= 2 : (own == 0 || got != 0);
+      if (!good) {
+        char text[160];
+        std::snprintf(text, sizeof text, "picture (%d,%d), %06X, is %06X at (%d,%d)", px, py, own, got, x, y);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The probe's picture at its own size or larger: black around it, the frame's corner pixels in
+// the window's corners of the picture, every colour block's middle in its own colour, the
+// 1-pixel red and green lines still nearer their colour than black at a point of each, and the
+// whole inside as CheckInside wants it. Empty when it holds, else the first difference.
 std::string CheckPlacement(const winx::Image& shot, const platform::Framebuffer& fb, const Placement& p) {
   char text[160];
   const auto expect = [&](int x, int y, std::uint32_t want, int tolerance, const char* what) {
@@ -99,7 +129,7 @@
       return text;
     }
   }
-  return {};
+  return CheckInside(shot, fb, p);
 }
 
 // A window smaller than the picture: every pixel of the red and the green line and of the frame
@@ -242,11 +272,13 @@
   ASSERT_EQ(WaitPicture(picture_, 640, 480, 1, 0, 0), "");
   Xdotool({"windowmove", id_, "0", "0"});  // a screenshot has only what is on the screen
   struct Case {
-    int width, height, left, top;
-  };
-  for (const Case& c : {Case{1280, 960, 0, 0}, Case{1280, 1100, 0, 70}, Case{1400, 960, 60, 0}}) {
+    int width, height, factor, left, top;
+  };
+  for (const Case& c : {Case{1280, 960, 2, 0, 0}, Case{1280, 1100, 2, 0, 70}, Case{1400, 960, 2, 60, 0},
+                        Case{640, 600, 1, 0, 60}, Case{900, 480, 1, 130, 0}}) {
     Xdotool({"windowsize", id_, std::to_string(c.width), std::to_string(c.height)});
-    EXPECT_EQ(WaitPicture(picture_, c.width, c.height, 2, c.left, c.top), "") << c.width << "x" << c.height;
+    EXPECT_EQ(WaitPicture(picture_, c.width, c.height, c.factor, c.left, c.top), "")
+        << c.width << "x" << c.height;
   }
 }
 
@@ -280,6 +312,28 @@
     EXPECT_EQ(WaitShot(c.width, c.height, [&](const winx::Image& shot) { return CheckShrunk(shot, picture_, c.place); }),
               "")
         << c.width << "x" << c.height;
+  }
+}
+
+// Back to 640x480 from a shrunk, a smoothed and a doubled picture: no bar and no smoothing of the
+// size before stays. Each other size is waited for, so that the window has really drawn it.
+TEST_F(WindowTest, ReturnsToTheExactPictureAfterOtherSizes) {
+  ASSERT_EQ(WaitPicture(picture_, 640, 480, 1, 0, 0), "");
+  Xdotool({"windowmove", id_, "0", "0"});
+  struct Case {
+    int width, height;
+    Placement place;
+  };
+  for (const Case& c : {Case{400, 250, {33, 0, 333, 250}}, Case{700, 1100, {0, 287, 700, 525}},
+                        Case{1280, 960, {0, 0, 1280, 960}}}) {
+    const auto check = [&](const winx::Image& shot) {
+      return c.place.w < picture_.width ? CheckShrunk(shot, picture_, c.place)
+                                        : CheckPlacement(shot, picture_, c.place);
+    };
+    Xdotool({"windowsize", id_, std::to_string(c.width), std::to_string(c.height)});
+    EXPECT_EQ(WaitShot(c.width, c.height, check), "") << c.width << "x" << c.height;
+    Xdotool({"windowsize", id_, "640", "480"});
+    EXPECT_EQ(WaitPicture(picture_, 640, 480, 1, 0, 0), "") << "after " << c.width << "x" << c.height;
   }
 }
 
@@ -307,6 +361,9 @@
   EXPECT_EQ(WaitShot(1600, 1200, fullscreen), "");
   Xdotool({"type", "x"});
   EXPECT_EQ(WaitKeys(1), (Keys{{'x', 0}})) << "the fullscreen keys reach no program";
+  Xdotool({"key", "alt+Return"});
+  EXPECT_EQ(WaitPicture(picture_, 640, 480, 1, 0, 0), "");
+  EXPECT_EQ(ReadKeys(), (Keys{{'x', 0}})) << "nor does the one that leaves fullscreen";
 }
 
 TEST_F(WindowTest, ShowsANewPictureWhenTheFramebufferChanges) {
@@ -315,6 +372,11 @@
   platform::Framebuffer second;
   ASSERT_TRUE(winx::WaitUntil([&] { return png_file::Read(dir_ + "/picture.png.2.png", second); }));
   EXPECT_EQ(WaitPicture(second, 640, 480, 1, 0, 0), "");
+  // A resize shows the new picture again, not the one the window started with.
+  Xdotool({"windowmove", id_, "0", "0"});
+  Xdotool({"windowsize", id_, "1200", "900"});
+  const Placement whole{0, 0, 1200, 900};
+  EXPECT_EQ(WaitShot(1200, 900, [&](const winx::Image& shot) { return CheckInside(shot, second, whole); }), "");
 }
 
 TEST_F(WindowTest, CloseRequestWhileShownIsEscAndHideShowKeepTheFocus) {
